The daemon words on the command line can only silence a component's logging. Nobody can choose the minimum log level or the amount of protocol traffic for a single run from there, although the settings hold both. That is awkward when a gateway needs a short, detailed trace. Please accept `log_level=LEVEL` (debug, info, warning, error or critical) and `log_depth=DEPTH` (normal, data or data_full) as daemon words. The last valid word of each kind should count, and any other value should be ignored, as unknown words are. The usage text should describe both words.

The loop in `apply_overrides` compares each flag with two words, `no_log_gps` and `no_log_remote`, and each match calls `set_component_flag` with `false`. So a flag can reduce what is logged by component, but it cannot touch anything else about logging. `Settings` also has `min_logging_level` and `logging_depth`, and no daemon word reaches either field.

That matters because these two fields are the ones a person wants to change for a short investigation. With `logging_depth` at `normal`, no protocol traffic is written, and getting DATA lines means changing the stored configuration and remembering to change it back. A word on the command line lasts exactly as long as the process it starts.

I want the words to look like `log_level=warning` and `log_depth=data`. The alternative is a pair of words, such as `log_level warning`, but the scan stores every remaining argument as an independent flag. A pair would make the meaning of one flag depend on its neighbour, and a missing value would swallow the next word. With the value inside the same word, the loop can still judge each flag alone.

The parser itself needs no new behaviour. It already keeps every remaining word in order, known or not, so `log_level=warning` arrives in `flags` unchanged. I could add typed fields to `CommandLine` and convert the values during parsing, but that would alter a struct other code uses, for no gain. Checking the value in `apply_overrides` keeps one place that knows what the daemon words mean. The comment at the scan should say that nothing is checked there and that order now matters later on.

For the values I prefer two small tables over a chain of comparisons. `kLevelWords` maps five words to `LogLevel` values and `kDepthWords` maps three words to `LoggingDepth` values. The element type is a template, `ValueWord`, so a single lookup function, `set_by_word`, serves both tables, and the compiler rejects a level table used with a depth field.

The level table deliberately stops at `critical`. `LogLevel` also has `data` and `data_full`, but its declaration says that neither is ever a minimum level. Accepting `log_level=data` would put a value into `min_logging_level` that the type's own description forbids. That word is therefore ignored, while `log_depth=data` is the valid way to ask for DATA lines.

Recognising the form is the job of `value_after`, which returns the text behind a prefix, or an empty optional when the flag does not start with that prefix. It has to distinguish "not this word" from "this word with an empty value". The first case lets the next branch try, and the second goes to the table and finds nothing. The returned view points into the flag string held by `command_line.flags`, which outlives the loop body, so no copy is needed.

Take the flags `log_level=warning` and `log_depth=data`, applied to settings that hold `debug` and `normal`. Today both words fail the two comparisons, so the fields remain `debug` and `normal` and the user gets no effect. With the new branches, `value_after` yields `warning` and `data`, and the fields become `LogLevel::warning` and `LoggingDepth::data`. The component switches are untouched by either word.

A second example shows the order rule. For `log_level=error log_level=loud`, the first word sets `LogLevel::error`; the second matches the prefix, but `loud` is not in the table, so the level stays at `error`. If the second word is `log_level=info`, the result is `LogLevel::info`. The last valid word counts, and a misspelt one does not undo an earlier good one.

The existing comment above `apply_overrides` says that flags only ever switch components off, so order and repeats do not matter. That remains right for the two `no_log_` words but becomes false for the new ones, because two level words with different values give different results depending on which comes last. The comment has to separate the two groups, otherwise the next reader may reorder the flags on the strength of it.

Ignoring a bad value silently is a trade-off. A typing error in `log_level=` leaves the configured level in force without a message. Still, the usage text already says that other daemon words are ignored, `apply_overrides` returns nothing through which it could report a problem, and a gateway that refuses to start over a logging word would be worse. The comparison is exact, so `log_level=ERROR` and a bare `log_level=` also change nothing, in line with how the two present words are compared. The usage text should list the accepted values and state this rule, since that is where a user will look after a word has no effect.

Callers keep what they have. The tests already apply the two `no_log_` words in several orders, together with an `unknown` word, and those inputs take the same branches as before, because none of them starts with `log_level=` or `log_depth=`. The new branches come after the two old comparisons and act only on words that have no effect today. The program applies these overrides at startup, probably before the logger is set up; that order is worth checking, because a level stored after the logger has copied it would do nothing.

A test should apply each accepted value and compare the field, starting from a different value so that a lookup that does nothing cannot pass. It should also pin down that `log_level=data`, `log_level=ERROR`, `log_level=` and `log_depth=loud` leave both fields alone, that the later of two valid words is kept, and that an invalid word after a valid one does not reset it. One mixed case with `no_log_gps` between the two new words would show that the groups do not disturb each other.

@@ -2,14 +2,19 @@
  * Turns the process arguments into a CommandLine, writes its remote override and flags into a
  * Settings, and formats the usage text and the two tools' output lines. parse_command_line decides
  * the mode from argv[1] before it looks for --help, so a tool word there wins over a later --help.
- * apply_overrides then overwrites fields of a Settings that the caller already holds.
+ * apply_overrides then overwrites fields of a Settings that the caller already holds. The
+ * log_level= and log_depth= words stay plain flags until then, so their values are looked up there
+ * and not while parsing.
  */
 #include "core/command_line.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
+#include "core/log_level.hpp"
 #include "core/md5_digest.hpp"
 
 namespace voxapp {
@@ -29,6 +34,49 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// One value that a log_level= or log_depth= word accepts, as typed and as stored.
+template <typename Value>
+struct ValueWord {
+    std::string_view word;
+    Value value;
+};
+
+// LogLevel::data and LogLevel::data_full are never a minimum level, so they are left out here.
+constexpr ValueWord<LogLevel> kLevelWords[] = {
+    {"debug", LogLevel::debug},
+    {"info", LogLevel::info},
+    {"warning", LogLevel::warning},
+    {"error", LogLevel::error},
+    {"critical", LogLevel::critical},
+};
+
+constexpr ValueWord<LoggingDepth> kDepthWords[] = {
+    {"normal", LoggingDepth::normal},
+    {"data", LoggingDepth::data},
+    {"data_full", LoggingDepth::data_full},
+};
+
+// The part of `flag` after `prefix`, or an empty optional when `flag` does not start with it. The
+// view points into `flag`.
+std::optional<std::string_view> value_after(std::string_view flag, std::string_view prefix) {
+    if (!flag.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return flag.substr(prefix.size());
+}
+
+// Looks `word` up in `words` and stores its value in `field`. The comparison is exact, so an empty
+// word, an unknown one or one in another case leaves `field` as it was.
+template <typename Value, std::size_t count>
+void set_by_word(Value& field, const ValueWord<Value> (&words)[count], std::string_view word) {
+    for (const auto& entry : words) {
+        if (entry.word == word) {
+            field = entry.value;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
         }
     }
     // Every remaining word is kept in order, known or not; apply_overrides picks out the ones it
-    // knows.
+    // knows. The order matters there, because the last valid log_level= or log_depth= word counts.
+    // Nothing is checked here, so a word with a misspelt value is kept as well.
     for (int i = flags_from; i < argc; ++i) {
         command_line.flags.emplace_back(argv[i]);
     }
@@ -93,6 +142,12 @@
            "Daemon words (others are ignored):\n"
            "  no_log_gps      GPS tracker components log nothing\n"
            "  no_log_remote   server connections log nothing\n"
+           "  log_level=LEVEL lowest level that is logged: debug, info, warning, error or\n"
+           "                  critical\n"
+           "  log_depth=DEPTH protocol traffic in the log: normal (none), data (DATA lines) or\n"
+           "                  data_full (DATA lines and DATA FULL dumps)\n"
+           "  LEVEL and DEPTH apply to this run only. The last valid word of each kind counts;\n"
+           "  any other value is ignored.\n"
            "\n"
            "Files (below $VOXAPP_ROOT when it is set):\n"
            "  <executable's directory>/settings.ini      settings (key=value lines)\n"
@@ -107,8 +162,10 @@
            "cannot be read; abort with a FATAL line when a core service cannot start.\n";
 }
 
-// The remote override goes in first. Flags only ever switch components off, so order and repeats
-// do not change the outcome.
+// The remote override goes in first. The no_log_ words only ever switch components off, so their
+// order and repeats do not change the outcome. The log_level= and log_depth= words each set one
+// field, so a later valid word replaces an earlier one. A value that is not in its table changes
+// nothing, like an unknown word.
 void apply_overrides(const CommandLine& command_line, Settings& settings) {
     if (command_line.remote) {
         settings.remote_address = command_line.remote->address;
@@ -119,6 +176,10 @@
             set_component_flag(settings, ComponentId::gps_location, false);
         } else if (flag == "no_log_remote") {
             set_component_flag(settings, ComponentId::remote_connection, false);
+        } else if (const auto level_word = value_after(flag, "log_level=")) {
+            set_by_word(settings.min_logging_level, kLevelWords, *level_word);
+        } else if (const auto depth_word = value_after(flag, "log_depth=")) {
+            set_by_word(settings.logging_depth, kDepthWords, *depth_word);
         }
     }
 }
